In the null audio device, a sound that does not loop can outlast its clip by one step. Frame times reach Advance as floats, and many decimal steps round to a slightly smaller value. Fifty steps of 0.01 should finish a 0.5 s clip, but the voice still counts as live until step fifty-one. Such a voice should be over on the step that completes its length, whatever the step size, so that headless runs and tests see sounds end on time. Looping voices, zero-length clips and the clock value itself should behave as they do now.

The null device has no output, so whether a voice is running is purely a matter of arithmetic. Live takes the clip's length, requires the slot to be active and the length to be positive, and then accepts either a looping voice or one for which now_ - s.start < length. The comment above it promises that a 0.5 s clip started at 2.0 is over at 2.5. That promise holds only if the clock really reaches 2.5, or goes past it.

The clock does not always get there. Advance receives dt as a float and adds it to now_, which is a double. Most decimal fractions have no exact float, so the caller's 0.01 arrives as roughly 0.0099999998. The double keeps that small deficit faithfully, and the next step adds another one. The strict comparison in Live then sees an elapsed time just under the length and reports the sound as still running, although the caller has supplied all of its time.

Take a 0.5 s clip started at 0 and fifty calls of Advance(0.01f). The elapsed time is about 0.4999999888, which is less than 0.5, so the present Live returns true and the voice survives until the fifty-first call. A single large step can do the same: 0.7f is about 0.699999988, so one Advance(0.7f) leaves a 0.7 s clip live. Steps that round upwards, such as 0.1f, hide the problem, which makes the behaviour depend on the step size for no good reason.

The extra step is inaudible here, but it shows in the bookkeeping. Tests of this device compare ActiveVoiceCount with exact numbers, including zero, right where a sound is supposed to be finished. The search for a free channel in Play probably relies on Live as well. If so, a full device could refuse a sound that ought to fit, and that start would then be missing from the play counts.

The comparison therefore has to allow for the rounding, and the question is how much. Rounding a normal value to the nearest float changes it by at most half of the float epsilon, relative to that value. If each step loses at most that share, their sum loses at most the same share of the total. The error at the end of a sound is thus bounded by its length, however many steps lead there. I use the full epsilon, so the spare half covers the double additions, whose rounding is far smaller in any realistic session.

I put this into a small file-local helper, HasEnded, which takes the elapsed time and the length and treats a sound as over once the elapsed time reaches the length minus length * kStepRounding. For the 0.5 s clip the limit becomes about 0.49999994. The fifty steps at 0.4999999888 are past it, so the voice ends on step fifty. After forty-nine steps the elapsed time is about 0.49, well below the limit, so the voice is still live, as it is today.

A fixed tolerance such as one microsecond would be simpler, but it has no relation to the error. It would be needlessly wide for a short click and could be too narrow for a long track played to its end in small steps. The proportional allowance stays tiny in both cases: about 0.00000006 s for the 0.5 s clip and about 0.00002 s for three minutes. Even the latter is shorter than one sample at 44.1 kHz, so no sound loses a meaningful part of its length.

I also considered correcting the step in Advance, for instance by snapping dt to a rounder decimal. That would mean guessing what the caller had in mind, and it would change the clock for anyone who reads it through Now(). The error only matters where a time is compared with a length, so that is where I deal with it. now_ remains the plain sum of the accepted steps, and the check that rejects zero, negative, NaN and infinite steps keeps its place and its meaning.

Another tempting idea is to add a term that grows with now_, to cover the double rounding of a very old clock. I leave it out, because after a huge step that term could exceed the length of a short clip and end it at the moment it starts. With an allowance proportional to the length alone, an elapsed time of zero is always below the limit for a positive length, so a sound that has just started is always live.

The rest of Live keeps its results. An inactive slot is not live, and a clip of zero length is not live even when looped. A looping voice with a positive length is accepted before HasEnded is consulted, so the allowance cannot cut it off. I write the helper as a negated less-than so that a NaN elapsed time still counts as ended, which matches the existing remark in Advance about what a NaN in the clock would do.

Play needs no different arithmetic. It stores now_ in s.start, and Live subtracts that value again, so deficits from steps before the start appear on both sides and cancel out. Only the steps taken during the sound contribute to its error, which is what the bound assumes. This deserves a comment at the assignment, because someone might otherwise want to tidy the start time. The sweep in Advance asks Live too, so it releases the clip on the corrected step without any change to its condition.

A test should start a 0.5 s clip, take forty-nine steps of 0.01f and expect the voice to be playing, then take one more and expect it to be over with no active voices. A second case can cover the single 0.7f step on a 0.7 s clip. It is also worth starting a sound after the clock has already moved by uneven steps, and checking that a looping voice keeps running past many lengths. A step of exactly 0.5f on the 0.5 s clip ends it today and should continue to do so.

@@ -3,6 +3,10 @@
  * follows from its start time and its clip's length. Play stamps a slot with a fresh serial and
  * the current time, Find matches handles against that serial, and Live decides whether the sound
  * is still running. Play also counts starts by clip name, and those counts outlive the voices.
+ *
+ * Frame times arrive as floats, and a float is seldom exactly the decimal that the caller meant.
+ * HasEnded allows for that rounding, so a sound ends on the step that completes its length and not
+ * one step later.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -10,10 +14,34 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/audio/Wav.h"
 
 namespace sa {
+
+namespace {
+
+// The most that summed float steps may fall short of the time they stand for, as a share of that
+// time. Rounding a step to the nearest float loses at most half of epsilon relative to the step,
+// and the sum of the steps loses no larger share than the worst of them. The other half is room
+// for the double additions to the clock, whose own rounding is far smaller.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon();
+
+// Whether a sound of the given length is over after the elapsed time, both in seconds. A time that
+// misses the length by no more than the rounding of the steps counts as the full length: fifty
+// steps of 0.01f add up to about 0.49999999 and end a 0.5 s clip, while forty-nine do not.
+//
+// The allowance grows with the length because the error does. It is about 0.00000006 s for a 0.5 s
+// clip and 0.00002 s for three minutes, which is still less than one sample at 44.1 kHz. It is
+// always smaller than a positive length, so a sound that has just started is never over.
+bool HasEnded(double elapsed, double length) {
+    const double allowance = length * kStepRounding;
+    // Negated so that a NaN time counts as ended.
+    return !(elapsed < length - allowance);
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(int channels) : slots_(static_cast<std::size_t>(std::max(1, channels))) {}
 
@@ -26,12 +54,18 @@
                                        std::move(wav->samples), nullptr, this);
 }
 
-// Computed from the clock on demand. A 0.5 s clip started at 2.0 is live at 2.4 and over at 2.5. A
-// clip of zero length is never live, even when looped, although Play still counts it and returns a
-// voice.
+// Computed from the clock on demand. A 0.5 s clip started at 2.0 is live at 2.4 and over at 2.5,
+// even if the steps towards 2.5 were rounded down and now_ stops a hair short of it. IsPlaying, the
+// search for a free channel and the sweep in Advance all rely on this answer, so they agree on the
+// step that ends a sound.
+//
+// A looping voice has no end, so the allowance in HasEnded does not concern it. A clip of zero
+// length is never live, even when looped, although Play still counts it and returns a voice.
 bool NullAudioDevice::Live(const Slot& s) const {
+    if (!s.active) return false;
     const double length = s.clip ? s.clip->LengthSeconds() : 0.0;
-    return s.active && length > 0.0 && (s.loop || now_ - s.start < length);
+    if (!(length > 0.0)) return false;
+    return s.loop || !HasEnded(now_ - s.start, length);
 }
 
 const NullAudioDevice::Slot* NullAudioDevice::Find(Voice v) const {
@@ -61,6 +95,8 @@
     s.loop = params.loop;
     s.volume = ClampVolume(params.volume);
     s.group = params.group;
+    // Taken from the clock as it stands. Rounding from earlier steps is in both now_ and start, so
+    // it cancels out in Live, and only the steps taken during this sound count towards its error.
     s.start = now_;
     s.clip = clip;
     ++plays_[clip->Name()];
@@ -104,10 +140,13 @@
     // Refuses zero, negative, NaN and infinite steps, so the clock cannot run backwards. A single
     // NaN would stick in now_ and end every voice that does not loop.
     if (!(dt > 0.f) || !std::isfinite(dt)) return;
+    // The step is added as it came, so now_ stays the plain sum of the steps. Correcting dt here
+    // would mean guessing which decimal the caller had in mind; HasEnded allows for the rounding
+    // where a time is compared with a length.
     now_ += dt;
     for (Slot& s : slots_) {
-        // Live already reports the end of a sound, so this sweep only releases the clips of
-        // finished voices.
+        // Live already reports the end of a sound, with the same allowance for rounding, so this
+        // sweep only releases the clips of finished voices.
         if (s.active && !Live(s)) {
             s.active = false;
             s.clip.reset();
